Multiline text loses word breaks when its words are separated by a tab or a lone carriage return: the two words are drawn as one. Wrapped text should keep those words apart, with a tab acting as a space and a carriage return as a line break, so that messages stay readable.

getWrappedLines prepares its text with text.removeCharacters("\r") and then splits it at spaces only. Removing the carriage return is right for CR LF, because the line feed remains and still breaks the line. A lone carriage return has no line feed beside it, so the only separator between two words disappears. A tab fails differently: it stays inside the token, but the font records start at code 10 and a tab is code 9. It therefore has no cell, adds no width and draws nothing.

With ample width, "one\rtwo" becomes the single token "onetwo" today. After the change it is "one", a newline, "two", which gives two lines. "Gain\tTrim" is one token today and appears on screen as "GainTrim". After the change it splits into "Gain" and "Trim", which are joined again with a real space if both fit, or wrapped between them if they do not.

I normalise the text once, before addTokens, instead of adding cases to the later steps. Those steps already handle spaces and newlines, so mapping the stray characters onto these two is enough. Adding the tab to the separator set would work equally well for tabs, but a carriage return has to become a newline token, and one conversion step keeps both rules together. The order matters: "\r\n" must be collapsed to "\n" before the remaining carriage returns are converted, otherwise every Windows line ending would produce an extra empty line.

Text with only spaces, "\n" or "\r\n" passes through with the same tokens as before. Runs of tabs behave like runs of spaces, since removeEmptyStrings drops the empty tokens. One visible difference is that "\r\r\n" now counts as two line breaks, where it used to be one, because its first carriage return stands alone. Affected text can also take more lines than before, so its block can grow taller. A test should pin down "a\rb", "a\r\nb" and "a\tb", the last both at a width that holds the two words and at one that does not. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
  * Draws and measures text in one bitmap font, using a record of glyph cells and widths and an
  * atlas texture. Measuring sums the record's width for each code. Drawing turns each character
  * into one textured quad, placed edge to edge, with the string aligned across the rectangle and
- * centred down it. Multiline text is wrapped by getWrappedLines and drawn line by line through
- * glDrawString. Nothing is drawn without both a record and the canvas.
+ * centred down it. Multiline text is wrapped by getWrappedLines, which takes a tab as a space and
+ * LF, CR LF or a lone CR as a newline, and is drawn line by line through glDrawString. Nothing is
+ * drawn without both a record and the canvas.
  */
 #include "framework/gui/TaJuceOglFont.h"
 
@@ -124,9 +125,16 @@
 
 juce::StringArray TaJuceOglFont::getWrappedLines(const juce::String& text, int maxWidth) const
 {
+    // A tab has no cell in the font and a carriage return is not meant to be drawn, but both still
+    // separate words: a tab becomes a space and a carriage return a newline. CR LF is replaced
+    // first so that it stays one newline: "a\r\nb" and "a\rb" both become a, \n, b.
+    const auto separated = text.replace("\r\n", "\n")
+                               .replaceCharacter('\r', '\n')
+                               .replaceCharacter('\t', ' ');
+
     juce::StringArray tokens;
-    // Text is split at spaces only; runs of spaces leave empty tokens, which are removed next.
-    tokens.addTokens(text.removeCharacters("\r"), " ", "");
+    // The result is split at spaces only; runs of spaces leave empty tokens, which are removed next.
+    tokens.addTokens(separated, " ", "");
     tokens.removeEmptyStrings(false);
 
     // Every newline becomes a token of its own.
